The pair row tests always draw with the vertical margin and spacing that `addPairRow` uses by default, although callers may pass their own values for both. If a chosen spacing or margin were ignored or applied on the wrong side, these tests would still pass. Please cover chosen distances in both reading directions. A wider spacing should keep label and value at their ends of the row, leave a wider blank gap before a cut label, and shrink a long value further. A different vertical margin should change the space above and below the text. The existing checks on default rows must stay.

The helper `pairRow` builds a `PrintDocument` 280 pixels wide with side margins of 20, and then calls `addPairRow` with a label, a value and one style for both. It passes nothing else, so the pair rows it draws get the default vertical margin and the default spacing. `PrintDocument` declares these as the last two parameters of `addPairRow`, with the defaults 2 and 8.

The need comes from that fixed call. A mistake in `addPairRow` that replaced the spacing argument with a constant 8, or the margin argument with a constant 2, would leave the rows with default distances unchanged. The gap check looks at 6 columns next to the value, which is the default spacing of 8 less an allowance of 2 for glyph edges. It says nothing about any other spacing.

I want the helper to accept the two distances, because it already isolates one row and can leave out either text. The simplest signature would repeat the defaults 2 and 8 as default arguments of the helper. I decide against that, because the helper would then always pass explicit numbers, and the existing tests would stop exercising the defaults of `addPairRow` itself. An optional `RowDistances` avoids this: without one, the helper makes the same call as now, and with one it passes both numbers on. Its members have no default values, so a test that chooses distances has to state both.

Building separate documents inside the new checks would also work, but it would repeat the page width, the margins and the text style. A difference in any of those could then be mistaken for an effect of the distances. With the shared helper, two rows that get the same texts and direction differ only in the distances.

The first thing to pin down is that distances do not move short texts along the row. The label belongs at the start and the value at the end, whatever lies between them. I therefore draw each of them alone with a vertical margin of 10 and a spacing of 40, and compare the inked columns with those of the default row. The columns should be equal and not merely close, because the larger margin moves the text down by a whole 8 pixels and does not touch its horizontal position.

The second point is the gap beside a label that has to be cut. Take a row from left to right in which the value's first inked column is 215. The present check requires columns 209 to 214 to be blank. With a spacing of 24 and the same allowance of 2, the blank stretch becomes 22 columns, so columns 193 to 214 must be white. In the right-to-left row the stretch begins one column after the value's last ink instead.

A blank gap alone is weak evidence, since a row that lost its label would satisfy it too. I therefore also require ink on the far side of the 22 columns, and I require the outer edge of the value to stay where it is in the row without a label. That keeps the assumption the test already makes, namely that the label never moves the value. I also compare the default row with one that spells out 2 and 8. If somebody changes a default later, this comparison fails and shows that the baseline has moved.

The third point is the long value. The text area has 240 columns, and the value may use the row width minus the spacing. With a spacing of 40 that leaves 200 columns: 60 to 259 from left to right, and 20 to 219 from right to left. With the usual allowance of 2, the bounds become 58 and 261 in the first case, and 18 and 221 in the second. If the spacing were ignored and stayed at 8, a value that filled its space would begin near column 28 from left to right, and the bound of 58 would reject it.

I draw that long value without a label. The width left for a label there is zero, and I do not want the check to depend on whether an ellipsis still appears in no space at all. I also do not reuse the requirement of more than 200 columns, because the available width is now exactly 200. That requirement stays in place for the default row, where 232 columns are available.

The vertical margin gets a test of its own, with the default row as its base. Margins of 0 and 10 lie on either side of the default of 2. At 0 the image should be 4 pixels lower in height, and its first and last inked rows should move up by 2. At 10 the image should gain 16 pixels, and the ink should move down by 8. Checking the height together with the ink is what tells a margin on both sides from a doubled margin on one side.

These differences can be compared exactly. The line box is 16 × 1.3 = 20.8 pixels, so the three rows measure 24.8, 20.8 and 40.8 before they become whole pixels. The fraction is the same each time, so rounding cannot change a difference between them. The ink moves by whole pixels as well, which should leave the glyph edges as they are.

Little else has to change. The helper now names `std::optional` directly, so `<optional>` should be included here and not merely arrive through another header. The opening comment should say that pair rows use the default distances unless a test chooses others. The new expectations rest on the documented behaviour of `addPairRow`, and I see no reason to touch the production code for them. Whether the drawing follows that description exactly for a long value without a label still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * columns or rows instead of drawing calls. Height tests compare each variant with a base
  * document, so an expected value states only what one optional block adds. QR codes and PDF pages
  * go through runTool to zbarimg, pdfinfo and pdftoppm, which must be installed where the tests
- * run. The print language is set by a scoped object before a view is built.
+ * run. The print language is set by a scoped object before a view is built. Pair rows drawn on
+ * their own use addPairRow's default distances unless a test chooses others.
  */
 #include "printing_fixtures.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -162,13 +164,26 @@
     }
 }
 
+// The distances a caller of addPairRow may choose. They have no defaults here, so a test that
+// chooses one states both.
+struct RowDistances
+{
+    qreal verticalMargin;
+    qreal spacing;
+};
+
 // Draws one row on a page 280 pixels wide whose margins leave columns 20 to 259 for text. An empty
-// label or value leaves only the other's ink, which lets the tests measure the two apart.
-QImage pairRow(const QString &label, const QString &value, Qt::LayoutDirection direction)
+// label or value leaves only the other's ink, which lets the tests measure the two apart. Without
+// distances the call leaves them out, so the row gets the defaults of addPairRow itself.
+QImage pairRow(const QString &label, const QString &value, Qt::LayoutDirection direction,
+               const std::optional<RowDistances> &distances = std::nullopt)
 {
     PrintDocument document(280, QMargins(20, 0, 20, 0), direction);
     const PrintTextStyle style{16, QFont::Medium, 1.3};
-    document.addPairRow(label, value, style, style);
+    if (distances)
+        document.addPairRow(label, value, style, style, distances->verticalMargin, distances->spacing);
+    else
+        document.addPairRow(label, value, style, style);
     return document.render();
 }
 
@@ -189,6 +204,10 @@
         // Within a few pixels of the margins (glyph side bearings).
         EXPECT_NEAR(startInk, rtl ? 259 : 20, 3) << (rtl ? "RTL" : "LTR");
         EXPECT_NEAR(endInk, rtl ? 20 : 259, 3) << (rtl ? "RTL" : "LTR");
+        // Other distances move neither text along the row.
+        const RowDistances wide{10, 40};
+        EXPECT_EQ(inkColumns(pairRow(label, QString(), direction, wide), 0, 100), labelInk) << (rtl ? "RTL" : "LTR");
+        EXPECT_EQ(inkColumns(pairRow(QString(), value, direction, wide), 0, 100), valueInk) << (rtl ? "RTL" : "LTR");
     }
 }
 
@@ -212,6 +231,24 @@
         EXPECT_GE(allInk->first, 18);
         EXPECT_LE(allInk->second, 261);
 
+        // Spelling out the defaults gives the same picture, so `both` has a spacing of 8.
+        EXPECT_TRUE(both == pairRow(longLabel, value, direction, RowDistances{2, 8})) << (rtl ? "RTL" : "LTR");
+        // A spacing of 24, less the same 2 pixels for glyph edges, leaves 22 blank columns.
+        const QImage apart = pairRow(longLabel, value, direction, RowDistances{2, 24});
+        const int wideGapFrom = rtl ? valueInk->second + 1 : valueInk->first - 22;
+        const auto wideGapInk = inkColumns(apart.copy(wideGapFrom, 0, 22, apart.height()), 0, apart.height());
+        EXPECT_FALSE(wideGapInk.has_value()) << (rtl ? "RTL" : "LTR");
+        // The value keeps its place, and the cut label still stands on the far side of the gap.
+        const auto apartInk = inkColumns(apart, 0, apart.height());
+        ASSERT_TRUE(apartInk);
+        if (rtl) {
+            EXPECT_EQ(apartInk->first, valueInk->first);
+            EXPECT_GT(apartInk->second, valueInk->second + 22);
+        } else {
+            EXPECT_EQ(apartInk->second, valueInk->second);
+            EXPECT_LT(apartInk->first, valueInk->first - 22);
+        }
+
         const QString longValue = QStringLiteral("$123456789012345678901234567890123456789.00");
         const auto shrunk = inkColumns(pairRow(QStringLiteral("Total"), longValue, direction), 0, 100);
         ASSERT_TRUE(shrunk);
@@ -220,6 +257,34 @@
         // A value cut short or shrunk too far would also lie inside the margins, so it must span
         // over 200 of the 240 columns.
         EXPECT_GT(shrunk->second - shrunk->first, 200) << "the value fills the row";
+
+        // A spacing of 40 leaves the value 200 columns: 60 to 259, or 20 to 219 right to left.
+        const auto narrower = inkColumns(pairRow(QString(), longValue, direction, RowDistances{2, 40}), 0, 100);
+        ASSERT_TRUE(narrower);
+        EXPECT_GE(narrower->first, rtl ? 18 : 58) << (rtl ? "RTL" : "LTR");
+        EXPECT_LE(narrower->second, rtl ? 221 : 261) << (rtl ? "RTL" : "LTR");
+    }
+}
+
+// Compares with a row that has the default margin of 2. The height shows that the margin counts
+// twice, and the place of the ink shows that one half of it lies above the text.
+TEST(PrintDocumentTest, VerticalMarginsLieAboveAndBelowThePairRow)
+{
+    const QString label = QStringLiteral("Total");
+    const QString value = QStringLiteral("$9.99");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage base = pairRow(label, value, direction);
+        const auto baseInk = inkRows(base);
+        ASSERT_TRUE(baseInk);
+        for (const int margin : {0, 10}) {
+            const QImage changed = pairRow(label, value, direction, RowDistances{qreal(margin), 8});
+            const auto changedInk = inkRows(changed);
+            ASSERT_TRUE(changedInk);
+            // Whole-pixel margins keep the fraction of the line box, so the differences are exact.
+            EXPECT_EQ(changed.height() - base.height(), 2 * (margin - 2)) << margin;
+            EXPECT_EQ(changedInk->first - baseInk->first, margin - 2) << margin;
+            EXPECT_EQ(changedInk->second - baseInk->second, margin - 2) << margin;
+        }
     }
 }
 
